The host function library tests check what a name lookup answers only for UPCASE, so a row that cannot be found, or that is reported with wrong argument counts or result type, would go unnoticed. Cover this for every row, and also cover NUL-padded, mixed-case names.

The per-row loop inspects the fields of each HkLibRow and ends by making sure that qorbuiltinfind has no entry of the same name. Those fields only matter to the core after hkLibFind has turned the name into a code and filled a HostFuncInfo, and the loop never takes that step. The lookup test does, but for one name, "upcase  " with length 8, where it expects a minimum and a maximum of 1 argument. A different row could be unreachable or misdescribed and both tests would still pass.

I want the lookup check inside the existing loop, because r already holds the expected values there and a separate list of names would have to be maintained by hand. For each row I look up r.name with its exact size, require a code of at least HK_LIB_CODE_BASE, and require hkLibRowByCode to lead back to a row of the same name. The answer must then agree with the row on minArgs and on the character-result bit 0x02 of wordA, and its letter must not be FD_LETTER_MODULE.

Two details need care. A maxArgs of 0 in a row means no upper limit, and the registry may well express that differently to the core, so I compare maxArgs only when the row's value is above 0. I also test the found pointer with EXPECT_NE and guard its use, since a fatal assertion would stop the loop at the first bad row and hide the rest.

The library's header says that hkLibFind accepts any case and ignores trailing blanks and NULs. The lookup test covers lower case and blanks, but not NULs. Looking up "Upcase\0\0" with length 8 must therefore give the same code as "upcase  ". I pass a null info there, because only the code is of interest and the info from the first lookup should stay as it is for the expectations that follow.

@@ -42,6 +42,21 @@
         types >>= AT_BITS;
       }
       EXPECT_EQ(qorbuiltinfind(padded32(r.name).c_str()), nullptr) << "a builtin has this name";
+      // The lookup finds the row by its name and answers what the row says.
+      HostFuncInfo info{};
+      int32_t code = hkLibFind(r.name.data(), static_cast<int32_t>(r.name.size()), &info);
+      EXPECT_GE(code, HK_LIB_CODE_BASE) << "not found by its name";
+      const HkLibRow* found = hkLibRowByCode(code);
+      EXPECT_NE(found, nullptr) << "its code has no row";
+      if (found != nullptr) {
+        EXPECT_EQ(found->name, r.name) << "its code leads to another row";
+      }
+      EXPECT_EQ(info.minArgs, r.minArgs);
+      if (r.maxArgs > 0) {  // 0: no upper limit
+        EXPECT_EQ(info.maxArgs, r.maxArgs);
+      }
+      EXPECT_NE(info.letter, FD_LETTER_MODULE);
+      EXPECT_EQ((info.wordA & 0x02) != 0, r.charResult);
     }
   }
 }
@@ -50,6 +65,8 @@
   HostFuncInfo info{};
   int32_t code = hkLibFind("upcase  ", 8, &info);
   ASSERT_GE(code, HK_LIB_CODE_BASE);
+  // Any case, and padding of NULs as well as of blanks.
+  EXPECT_EQ(hkLibFind("Upcase\0\0", 8, nullptr), code);
   EXPECT_EQ(info.minArgs, 1);
   EXPECT_EQ(info.maxArgs, 1);
   EXPECT_NE(info.letter, FD_LETTER_MODULE);
